The GDI object tests leave parts of the interface that the rest of platform/ builds on unchecked. Nothing here pins down the flag saying caller memory is still zero, nor a DC that stands for another device. The window DC hook test ignores which DC is released, and raw pixel access is not tried on a monochrome bitmap. A regression there would show up as a stale window or a damaged printed page, far from its cause. Please cover these contracts as gdi_backend.h describes them, keeping every existing check and leaving GDI itself unchanged.

The contracts I want to pin down are in gdi_backend.h, which USER and a printer rely on and which is not part of the Win32 surface. The header says what `gdi_create_bitmap_over` does with its `still_zero` argument, what a device DC asks of its `GdiDevice`, how the window DC hooks work, and what `gdi_get_bitmap_pixels` returns. This test file checks some of that, but never the flag and never a device DC. Where it does touch the interface, some results are dropped.

The window hook test is the clearest example of a dropped result. The release lambda is declared as `[](HWND w, HDC)`, so it stores the window and throws the DC away. Suppose `ReleaseDC(window, hooked_dc)` passed a null DC to the hook. Today `released_window` is still 0x1234, the lambda still returns 1, and the test passes. If the lambda also stores its second argument in `released_dc`, the comparison with `hooked_dc` fails in that case.

Two more facts belong in the same test. While hooks are registered, `GetDC(nullptr)` must still give the screen DC, because the header says the hooks describe how a window's own DC is made. After the hooks are set back to null, `GetDC(window)` must give null again, just as before they were registered. The present test clears the hooks but never looks at the effect. I check that `released_window` still holds the window after the screen DC is released; if the release had wrongly gone to the hook, it would hold null.

The `still_zero` flag deserves the most care, because a mistake there produces wrong pixels without any failing call. The header says the flag is set while the memory is all zero and nothing has written there, and that the bitmap clears it when drawn on. Anyone who trusts the flag may probably skip reading or copying the memory, so one drawing path that forgets to clear it would make that drawing disappear.

For that reason I do not want a single drawing call to stand for all drawing. Setting a pixel, filling with a brush and drawing a line probably take different routes through the rasteriser, and each route has to clear the flag. A small table with a name and a captureless lambda for each call fits the case tables that this style of test uses. Each case gets its own memory, bitmap and flag, since a flag cleared by the first case would make the later ones pass without testing anything.

As an example, take the `PatBlt` case. The 4 by 4 block starts as sixteen zeros and the flag starts as true. After `SelectObject` the flag must still be true, because selecting writes nothing. After `PatBlt(dc, 0, 0, 4, 4, PATCOPY)` with the default white brush, the flag must be false and `GetPixel(dc, 1, 1)` must be `RGB(255, 255, 255)`. The line runs from (0, 1) to (3, 1) and leaves out its end point, so it covers x = 0 to 2 and also passes through (1, 1). One common pixel can therefore be checked for each case.

All the cases draw in white on purpose. Drawing black on zero memory leaves the memory zero, and the header does not settle whether the flag may then stay set. A check on that would fix an implementation choice rather than a contract.

The header also says that several bitmaps may share the flag, so I use two bitmaps over one block: one covers all four rows and the other starts at `memory.data() + 2 * 4` and covers the lower two. Pixel (1, 1) of the lower bitmap is row 3, column 1 of the whole one. A copy of the whole bitmap onto a white target must first give black at (1, 3). After `SetPixelV` on the lower bitmap, the flag must be false and a second copy must give `RGB(1, 2, 3)` at (1, 3). The first copy also catches a shortcut that skips a zero source and leaves the target white.

For the device DC I need a small `GdiDevice` of my own. A real printer device would bring paper sizes and job handling into a test about GDI objects. `PageDevice` answers a handful of capabilities with fixed numbers: a page of 8 by 6 pixels at 600 dpi. These differ from the screen's 1024 by 768 at 96 dpi, so an answer taken from the screen cannot pass as the device's.

Ownership is the other half of that contract: the device lives as long as the DC, and `DeleteDC` ends it. I move my only `shared_ptr` into `gdi_create_device_dc` and keep a `weak_ptr`. It must not be expired before `DeleteDC` and must be expired afterwards. If I kept a strong reference in this test, a leaked device would go unnoticed. `gdi_device_of` must return the same device for this DC, and null for a memory DC and for the screen DC.

`prepare_pixels` carries an ordering promise: GDI asks for the pixels before the figure draws. Counting calls would not prove the order, so the device looks at one watched pixel the first time it is asked. `Rectangle(dc, 2, 1, 6, 5)` with a red brush has (3, 2) in its interior. That pixel must still be 0 when the device is first asked, and red after the call returns.

I keep the check on the box deliberately loose. The header allows a null box for the whole page, and a rectangle has a fill and an outline that may each ask separately. So the device treats null as 8 by 6 and keeps the union of all the boxes. The union must reach at least from (2, 1) to (6, 5); a larger area is also correct. I leave `place_picture` out of this change, because exactly which copies count as plain still has to be checked against the blit code.

The last piece is `gdi_get_bitmap_pixels` for a 1-bit bitmap. The monochrome drawing test already knows the expected bytes: 0x7F, then 0x80 in the top two bits of the next byte, then 0x00 for row 1. Reading through `GdiPixels` must give the same bytes, with a width of 10, a height of 2 and 1 bit per pixel. I use `px.stride` to reach the second row instead of fixing its value, since the header defines it only as the distance between rows. A brush handle passed as a bitmap must be refused.

The additions need `<algorithm>`, `<atomic>`, `<memory>` and `<utility>`, and the comments about the file's scope and the hook globals have to mention the wider coverage. No existing expectation is removed or weakened. Every new one comes from the header's own wording or from pixel values that already hold in these tests, so a failure would point at a broken promise rather than at an incidental detail.

@@ -1,7 +1,12 @@
-// Objects, selection, stock objects, bitmaps and device capabilities.
+// Objects, selection, stock objects, bitmaps and device capabilities, and what gdi_backend.h
+// promises to the rest of platform/.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_backend.h"
@@ -80,10 +85,11 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
-// The hook lambdas below capture nothing, so the DC they hand out and the window they are told to
-// release pass through these globals.
+// The hook lambdas below capture nothing, so the DC they hand out, and the window and DC they are
+// told to release, pass through these globals.
 HDC hooked_dc = nullptr;
 HWND released_window = nullptr;
+HDC released_dc = nullptr;
 // With no hooks registered GetDC on a window gives null; once registered, GetDC and ReleaseDC for
 // a window go to the hooks, and the release hook's return becomes ReleaseDC's. Clearing the hooks
 // at the end leaves later tests without them.
@@ -93,14 +99,23 @@
   EXPECT_EQ(GetDC(window), nullptr);  // no USER yet
   hooked_dc = CreateCompatibleDC(nullptr);
   gdi_set_window_dc_hooks([](HWND) { return hooked_dc; },
-                          [](HWND w, HDC) {
+                          [](HWND w, HDC dc) {
                             released_window = w;
+                            released_dc = dc;
                             return 1;
                           });
   EXPECT_EQ(GetDC(window), hooked_dc);
   EXPECT_EQ(ReleaseDC(window, hooked_dc), 1);
   EXPECT_EQ(released_window, window);
+  EXPECT_EQ(released_dc, hooked_dc);
+  // The screen DC stays GDI's own: neither hook is asked about it.
+  HDC screen = GetDC(nullptr);
+  EXPECT_NE(screen, nullptr);
+  EXPECT_NE(screen, hooked_dc);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_EQ(released_window, window);
   gdi_set_window_dc_hooks(nullptr, nullptr);
+  EXPECT_EQ(GetDC(window), nullptr);
   DeleteDC(hooked_dc);
 }
 
@@ -239,6 +254,62 @@
   EXPECT_EQ(gdi_create_bitmap_over(memory.data(), 5, 4, 8), nullptr);
   DeleteDC(dc);
   DeleteObject(b);
+}
+
+// Selecting a bitmap over zero memory leaves its flag set, and each way of drawing clears it. Every
+// case has its own memory and flag, so one case cannot hide another; all of them whiten (1, 1).
+TEST(GdiObjects, DrawingClearsTheStillZeroFlag) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC);
+  } cases[] = {
+      {"SetPixelV", [](HDC dc) { SetPixelV(dc, 1, 1, RGB(255, 255, 255)); }},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 4, 4, PATCOPY); }},  // the default WHITE_BRUSH
+      {"LineTo",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         MoveToEx(dc, 0, 1, nullptr);
+         LineTo(dc, 3, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> memory(4 * 4, 0);
+    auto still_zero = std::make_shared<std::atomic<bool>>(true);
+    HBITMAP b = gdi_create_bitmap_over(memory.data(), 4, 4, 4 * 4, still_zero);
+    ASSERT_NE(b, nullptr) << c.name;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, b);
+    EXPECT_TRUE(still_zero->load()) << c.name;
+    c.draw(dc);
+    EXPECT_FALSE(still_zero->load()) << c.name;
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << c.name;
+    DeleteDC(dc);
+    DeleteObject(b);
+  }
+}
+
+// The second bitmap covers the lower two rows of the first, so its pixel (1, 1) is (1, 3) of the
+// whole. Drawing there clears the flag for both, and a copy of the whole shows the new pixel.
+TEST(GdiObjects, BitmapsOverOneBlockShareTheStillZeroFlag) {
+  std::vector<uint32_t> memory(4 * 4, 0);
+  auto still_zero = std::make_shared<std::atomic<bool>>(true);
+  HBITMAP whole = gdi_create_bitmap_over(memory.data(), 4, 4, 4 * 4, still_zero);
+  HBITMAP lower = gdi_create_bitmap_over(memory.data() + 2 * 4, 4, 2, 4 * 4, still_zero);
+  HBITMAP copy = CreateBitmap(4, 4, 1, 32, nullptr);
+  HDC whole_dc = CreateCompatibleDC(nullptr), lower_dc = CreateCompatibleDC(nullptr);
+  HDC copy_dc = CreateCompatibleDC(nullptr);
+  SelectObject(whole_dc, whole);
+  SelectObject(lower_dc, lower);
+  SelectObject(copy_dc, copy);
+  PatBlt(copy_dc, 0, 0, 4, 4, PATCOPY);  // white, so that copied zeros show
+  EXPECT_TRUE(BitBlt(copy_dc, 0, 0, 4, 4, whole_dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(copy_dc, 1, 3), RGB(0, 0, 0));
+  SetPixelV(lower_dc, 1, 1, RGB(1, 2, 3));
+  EXPECT_FALSE(still_zero->load());
+  EXPECT_TRUE(BitBlt(copy_dc, 0, 0, 4, 4, whole_dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(copy_dc, 1, 3), RGB(1, 2, 3));
+  for (HDC dc : {whole_dc, lower_dc, copy_dc}) DeleteDC(dc);
+  for (HBITMAP b : {whole, lower, copy}) DeleteObject(b);
 }
 
 // Each setter returns the previous value; out-of-range values return 0 and change nothing, so ROP2
@@ -342,6 +413,83 @@
 
 namespace {
 
+// A device with an 8x6 page at 600 dpi that records which pixels it is asked to make ready.
+struct PageDevice : GdiDevice {
+  const uint32_t* watched = nullptr;  // a pixel to look at when first asked
+  uint32_t first_seen = 0xFFFFFFFF;
+  int asked = 0;
+  RECT ready{};  // bounds of all the boxes asked for
+
+  int device_caps(int index) const override {
+    switch (index) {
+      case TECHNOLOGY: return DT_RASPRINTER;
+      case HORZRES: return 8;
+      case VERTRES: return 6;
+      case LOGPIXELSX: return 600;
+      case BITSPIXEL: return 32;
+      case PLANES: return 1;
+    }
+    return 0;
+  }
+  void prepare_pixels(const RECT* box) override {
+    const RECT r = box ? *box : RECT{0, 0, 8, 6};
+    if (asked++ == 0) {
+      if (watched) first_seen = *watched;
+      ready = r;
+      return;
+    }
+    ready = {std::min(ready.left, r.left), std::min(ready.top, r.top), std::max(ready.right, r.right),
+             std::max(ready.bottom, r.bottom)};
+  }
+};
+
+// The DC gets the only strong reference to the device, so the weak one tells when DeleteDC ends it.
+TEST(GdiObjects, DeviceDcAsksAndOwnsItsDevice) {
+  auto device = std::make_shared<PageDevice>();
+  std::weak_ptr<PageDevice> alive = device;
+  GdiDevice* raw = device.get();
+  HDC dc = gdi_create_device_dc(std::move(device));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+  EXPECT_EQ(gdi_device_of(dc), raw);
+  HDC mem = CreateCompatibleDC(nullptr), screen = GetDC(nullptr);
+  EXPECT_EQ(gdi_device_of(mem), nullptr);
+  EXPECT_EQ(gdi_device_of(screen), nullptr);
+  ReleaseDC(nullptr, screen);
+  DeleteDC(mem);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(alive.expired());
+}
+
+// (3, 2) lies inside the rectangle: still zero when the device is first asked, red afterwards. The
+// device may be asked for more than the figure covers, but not for less.
+TEST(GdiObjects, DevicePreparesPixelsBeforeAFigureDraws) {
+  std::vector<uint32_t> memory(8 * 6, 0);
+  HBITMAP page = gdi_create_bitmap_over(memory.data(), 8, 6, 8 * 4);
+  auto device = std::make_shared<PageDevice>();
+  device->watched = &memory[2 * 8 + 3];
+  HDC dc = gdi_create_device_dc(device);
+  SelectObject(dc, page);
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), page);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc, red);
+  EXPECT_TRUE(Rectangle(dc, 2, 1, 6, 5));
+  EXPECT_GT(device->asked, 0);
+  EXPECT_EQ(device->first_seen, 0u);
+  EXPECT_LE(device->ready.left, 2);
+  EXPECT_LE(device->ready.top, 1);
+  EXPECT_GE(device->ready.right, 6);
+  EXPECT_GE(device->ready.bottom, 5);
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 0, 0));
+  DeleteDC(dc);
+  DeleteObject(red);
+  DeleteObject(page);
+}
+
 // Drawing on a monochrome bitmap: colours become black or white (the
 // brighter half white), bits run from bit 7 of the first byte.
 TEST(GdiObjects, DrawingOnAMonochromeBitmap) {
@@ -360,6 +508,17 @@
   EXPECT_EQ(bits[0], 0x7F);
   EXPECT_EQ(bits[1] & 0xC0, 0x80);
   EXPECT_EQ(bits[2], 0x00);
+  // The bitmap's own memory holds the same bits, with rows px.stride bytes apart.
+  GdiPixels px{};
+  ASSERT_TRUE(gdi_get_bitmap_pixels(mono, &px));
+  EXPECT_EQ(px.width, 10);
+  EXPECT_EQ(px.height, 2);
+  EXPECT_EQ(px.bits_per_pixel, 1);
+  const BYTE* top = static_cast<const BYTE*>(px.bits);
+  EXPECT_EQ(top[0], 0x7F);
+  EXPECT_EQ(top[1] & 0xC0, 0x80);
+  EXPECT_EQ(top[px.stride], 0x00);
+  EXPECT_FALSE(gdi_get_bitmap_pixels(reinterpret_cast<HBITMAP>(light), &px));  // a brush
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   // R2_NOT inverts whatever is there, and LineTo leaves out its end point, so x = 0..2 of row 1
